In a locale whose numeric short date form contains blanks, a closing period or quoted text, the program rejects dates that it wrote itself. "2024. 12. 31." from a "yyyy. MM. dd." format fails IsDateText, although DateToText produces exactly that text. A date shown in a field therefore cannot be accepted back unchanged. Such dates should be readable in the locale's own form, with or without a time after them. Blanks may vary, and the text after the last field may be left out. Texts accepted today must keep their value.

The writing and reading sides of this code disagree about what a short date looks like. DateToText follows the locale's format, including whatever literal text sits between and after the fields. parseDateText instead cuts the trimmed text at the first blank and calls the left part the date and the right part the time. That holds only while the locale's form has no blank in it.

Take a locale whose short format is "yyyy. MM. dd." and the text "2024. 12. 31.". Today view.indexOf(u' ') returns 5, so datePart is "2024." and timePart is "12. 31.". parseDate cannot find three fields in "2024.", so the result is std::nullopt. IsDateText then says no, and TextToDate gives an invalid QDateTime for a date the program itself can display.

A second form fails differently. With a format of "d.MM.yy" followed by a blank, a quoted abbreviation and a period, the part before the blank is a perfectly good date. The abbreviation then lands in timePart, parseTime refuses it, and the whole text is rejected. So the fix cannot only look at the date failing: it also has to cover the case where the date parses but the supposed time is really the tail of the date.

This matters because the two directions meet in the user interface. The main window shows DateToText(date) and elsewhere tests text with IsDateText, and the fuzz target compares TextToDate(DateToText(date)) with the original date. For an affected locale that round trip breaks on ordinary dates, and the user would have to guess that the blanks must go.

The locale's format is already split into FormatToken entries in shortDate, for the benefit of writing. Reading with the same tokens is the natural answer, because the accepted form then follows the displayed form by construction. The alternative is to teach parseDate about blanks after separators and about a closing period in general. That would make "31. 12. 2024" valid in every day-first locale, which loosens validation where nobody writes dates that way, and it would still not handle quoted text.

I keep the present reading as the first attempt, under the name parsePlainDateText, and parseDateText turns to the locale's form only when that attempt fails. Every text accepted today therefore returns from the first attempt with the value it has now, including ISO dates and the stored form with a T. For a format with only single separators such as "dd/MM/yyyy", the second attempt demands the same separators, so I do not expect it to admit anything new.

readShortDate walks the tokens and advances an index, so the end of the date is where the tokens end and not where a blank happens to be. For "2024. 12. 31." it reads 2024, skips the period and the blank, reads 12, skips again, reads 31 and takes the final period. The index equals view.size(), and parseDateText returns 31 December 2024 at midnight. For "2024. 12. 31. 08:30:00" the index stops before the last blank, and the remainder goes to parseTime, which gives 08:30:00.

People do not type blanks as consistently as a formatter writes them. readLiteral therefore treats a blank in the format as any number of blanks, including none, so "2024. 12.31." is read as well. Every visible character still has to match. Some right-to-left formats carry invisible direction marks beside their separators. A mark that is present is consumed like any other character, and a missing one is tolerated through the QChar::Other_Format check, since the user cannot see that it is gone.

The text after the last field deserves its own rule. Someone typing in a locale with a closing period will often write "2024. 12. 31", and rejecting that would be pedantic. Once three fields are read, a literal that does not match sends the index back to lastField and ends the loop. Between fields a mismatch still fails. Going back to lastField also protects the time: if a format's tail starts with a blank, that blank must not be swallowed when the rest of the tail is absent.

The closing text is optional only as a whole. If a format ends in an abbreviation and a period and the user types just the abbreviation, the index returns to the end of the year and the abbreviation is offered to parseTime, which refuses it. I accept that, because guessing at partial endings would blur the line between a tail and a mistyped time.

The year rule must be the same on both paths. parseDate currently holds it inline: two-digit years below 30 become 20xx, the others 19xx, any width other than two or four is refused, and years below 100 are refused too. I move this into makeDate and call it from both places. It also covers a locale with no tokens at all, because yearWidth then stays 0 and makeDate returns std::nullopt. Formats that spell out month names still end up with no tokens, so they keep today's behaviour.

Quoted text needs a change in makeLocaleInfo, which at present gives up on the first quote and leaves such formats to QLocale. A simple quoted stretch becomes a literal token without its quotes. An empty pair, an unpaired quote or a doubled quote inside the text still sets simple to false, since those follow escaping rules I would rather not copy. The condition checks that close lies beyond i + 1 and that no further quote follows it.

That has a consequence for DateToText, because formats with quoted text now probably go through its token loop instead of QLocale. The text should be the same, but a locale that combines quoted text with digits of its own still has to be checked. Quoted literals can also be longer than a separator, so the loop now hands over to QLocale once a literal would pass 24 of the 32 characters. The remaining eight are enough for a four-digit year, a two-digit month and a two-digit day.

Tests should set the default locale to one with blanks and a closing period and check the round trip of DateToText and TextToDate, with and without a time. They should also pin "2024. 12. 31" without its final period, a variant with uneven blanks, and an impossible date such as "2024. 13. 31." that must stay rejected. A locale with quoted text deserves the same round trip, using a year that its two digits can represent. Finally, "31. 12. 2024" should remain invalid under a slash format, to show that the looser reading stays within the locales that use it.

@@ -78,8 +78,13 @@
         } else if (c == u'y' && (run == 2 || run == 4)) {
             token.field = 'y';
             token.width = int(run);
+        } else if (const qsizetype close = format.indexOf(u'\'', i + 1);
+                   c == u'\'' && close > i + 1 &&
+                   format.mid(close + 1, 1) != QLatin1String("'")) {
+            token.literal = format.mid(i + 1, close - i - 1); // quoted text, without its quotes
+            run = close + 1 - i;
         } else if (c.isLetter() || c == u'\'') {
-            simple = false; // names of days or months, quoting: leave those to QLocale
+            simple = false; // names of days or months, escaped quotes: leave those to QLocale
             break;
         } else {
             token.literal = format.mid(i, run);
@@ -144,6 +149,19 @@
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// The date of the fields read; yearWidth is the number of digits the year was written with.
+std::optional<QDate> makeDate(int year, int yearWidth, int month, int day)
+{
+    if (yearWidth == 2)
+        year += year < 30 ? 2000 : 1900; // two-digit years 00-29 are 20xx, 30-99 19xx
+    else if (yearWidth != 4)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < 100)
+        return std::nullopt;
+    return date;
 }
 
 std::optional<QDate> parseDate(QStringView text)
@@ -204,19 +222,63 @@
         month = fields[m];
         year = fields[y];
     }
-    if (yearWidth == 2)
-        year += year < 30 ? 2000 : 1900; // two-digit years 00-29 are 20xx, 30-99 19xx
-    else if (yearWidth != 4)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < 100)
-        return std::nullopt;
-    return date;
-}
-
-std::optional<DateParts> parseDateText(const QString& text)
-{
-    QStringView view = QStringView(text).trimmed();
+    return makeDate(year, yearWidth, month, day);
+}
+
+// Reads the literal text of a date format at text[i]. A blank in it stands for any number of
+// blanks, none included; an invisible direction mark may be missing.
+bool readLiteral(QStringView text, qsizetype& i, const QString& literal)
+{
+    for (QChar c : literal) {
+        if (isBlank(c)) {
+            while (i < text.size() && isBlank(text[i]))
+                ++i;
+        } else if (i < text.size() && text[i] == c) {
+            ++i;
+        } else if (c.category() != QChar::Other_Format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a date at text[i] in the locale's own short form, as DateToText writes it:
+// "2024. 12. 31.". The text after the last field may be left out.
+std::optional<QDate> readShortDate(QStringView text, qsizetype& i)
+{
+    int day = 0, month = 0, year = 0, yearWidth = 0;
+    int fieldsRead = 0;
+    qsizetype lastField = i; // where the last field read ends
+    for (const FormatToken& token : localeInfo().shortDate) {
+        if (token.field == 0) {
+            if (readLiteral(text, i, token.literal))
+                continue;
+            if (fieldsRead < 3)
+                return std::nullopt;
+            i = lastField;
+            break;
+        }
+        int digits = 0;
+        const int value = readNumberField(text, i, token.field == 'y' ? 4 : 2, &digits);
+        if (value < 0)
+            return std::nullopt;
+        if (token.field == 'y') {
+            year = value;
+            yearWidth = digits;
+        } else if (token.field == 'M') {
+            month = value;
+        } else {
+            day = value;
+        }
+        ++fieldsRead;
+        lastField = i;
+    }
+    return makeDate(year, yearWidth, month, day);
+}
+
+// A date without blanks in it, alone or followed by a time.
+std::optional<DateParts> parsePlainDateText(QStringView view)
+{
     if (view.isEmpty())
         return std::nullopt;
     QStringView datePart = view;
@@ -241,6 +303,26 @@
         result.time = *time;
     }
     return result;
+}
+
+std::optional<DateParts> parseDateText(const QString& text)
+{
+    const QStringView view = QStringView(text).trimmed();
+    if (const auto plain = parsePlainDateText(view))
+        return plain;
+    // The locale's short form may hold blanks itself: the time is what follows the whole date.
+    qsizetype i = 0;
+    const auto date = readShortDate(view, i);
+    if (!date)
+        return std::nullopt;
+    if (i == view.size())
+        return DateParts{*date, QTime(0, 0)};
+    if (view[i] != u' ')
+        return std::nullopt;
+    const auto time = parseTime(view.mid(i + 1).trimmed());
+    if (!time)
+        return std::nullopt;
+    return DateParts{*date, *time};
 }
 
 // A plain C-locale number text to its value; text that overflows reads as infinity.
@@ -410,7 +492,8 @@
             put(token.width == 2 ? year % 100 : year, token.width);
             break;
         default:
-            if (used + token.literal.size() > 32)
+            // Eight characters stay free for the fields that may still follow.
+            if (used + token.literal.size() > 24)
                 return locale.locale.toString(value, QLocale::ShortFormat);
             for (QChar c : token.literal)
                 buffer[used++] = c;
